The text fuzzer checks less than its subjects promise. Server ids and clip ids have strict texts, yet a parser that accepted a second spelling of the same id would pass, because only the reread value is compared. For full-text searches, it checks that SQLite accepts the expression and ignores which rows are found. The indexed row is also a fixed phrase that few inputs match.

Please make the fuzzer fail when an accepted identifier isn't written back exactly as it was read, and when related searches find contradictory rows. Index the input itself, and cover searches by word beginnings too.

The fuzz target has two jobs: parsers must give back what they take, and the full-text index must accept whatever expression is built from arbitrary text. Both checks are sound, but both stop early. A parser that is too generous passes the first, and a search that finds the wrong rows passes the second.

In RoundTrip the decisive line is `Require(read(write(value)) == value)`. The comment above it says openly that inputs which spell one value in different ways still pass. That suits the time formats, where I have no promise of a single spelling. It is too weak for ZuServerId and DapId, whose headers say that their parsers read just what the matching functions write.

Take the input "0110". The ZuServerId constructor is documented to refuse it. Suppose a regression made it read as server 110. Under the present lines, the value is written as "110", read again as 110 and found equal, so the run goes on. Under the new lines, "110" is compared with "0110", the two differ, and `Require` aborts. The correct input "110" passes either way.

I don't want to tighten RoundTrip itself, because the duration, time bounds and time code checks rely on its tolerance. Instead I add ExactRoundTrip, which calls RoundTrip with a wrapped writer. The wrapper compares the written text with the input and then returns it. This keeps the handling of `std::invalid_argument` in one place, so a refusal still counts as a normal outcome, and the reread comparison still runs.

DapId::TryParse needs separate treatment, because it accepts two forms. A clip id may be written with its server, as "110/111A", or in the short form without one, as "111A". For the second input `ToString` gives "0/111A", so a plain comparison with `ToString` would abort on a perfectly good id. The new check therefore accepts the full text, or the short text if the id has no server. The server condition matters: if "111A" came back with a server attached, that would be a mistake, and the check catches it.

On the search side, Search calls `Step` and drops its result. An exception still escapes and ends the run, so refusals are caught. But an expression that is valid and finds nothing looks the same as one that finds the right row. The single row 'one word' makes this worse, since most inputs share no word with it. AllWordsBegun is not exercised at all, although the header promises that SQLite accepts its expressions as well.

I keep the fixed row and add a second one that holds the current input. `Hold` replaces its text through a bound parameter, so quotes and zero bytes in the input need no escaping in the SQL. Building a new database for each input would be cleaner in principle, but it would repeat the table creation every time, which the static index exists to avoid. Because the second row is overwritten before any search, the rows being searched depend on the current input alone, so a finding should reproduce from its own file.

For the expected results I want relations that follow from the documented meanings, and no second implementation of the tokenizer in the fuzzer. A row that holds every word also holds every word when the last one may be just a beginning, and still does when each may be. So the count for AllWords can't exceed that for AllWordsAsTyped, which can't exceed that for AllWordsBegun. A row that holds all the words, or holds them in sequence, also holds at least one of them, so neither AllWords nor Phrase can exceed AnyWord.

The table has one column, so restricting any expression to `text` must leave the count unchanged. Today InColumn is tried with Phrase alone. Putting the comparison into Search applies it to all five expressions. CountFound does the actual query and steps to the last row, so a failure on a later step is noticed too.

With the input "word one", the present code asks the index about 'one word' and ignores the answer. Under the new lines, the rows are 'one word' and 'word one'. AllWords, AllWordsAsTyped, AllWordsBegun and AnyWord each find 2, while Phrase finds 1, and every relation holds. With "wor", AllWords, AnyWord and Phrase find only the second row, while the two searches by beginnings find 2. That is why I don't compare AnyWord with AllWordsAsTyped: a beginning may match where no whole word does.

Some tempting checks I leave out on purpose. One is that Phrase never finds more than AllWords. For "one - word", the lone sign gives the index no token, and whether AllWords then still matches would have to be checked in its implementation. Another is that the input's own row is always found. An input of blanks or signs has no word to find, and broken UTF-8 may be treated differently in the expression and in the stored text. The chosen relations remain true in these cases, because zero rows satisfy them all.

What this must pin down is that valid identifiers still pass in both clip forms, that empty input gives zero counts without aborting, and that inputs with quotes, operators or zero bytes go through both the row update and the five searches. The seeds worth having in a corpus are "110", "111A", "110/111A", "dap://0/-/-/-", "word one" and "wor". The comments about the one row, and the opening description of the target, need to change as well, since the former would no longer be true and the latter no longer complete.

@@ -1,5 +1,6 @@
 // The parsers of identifiers and time codes: whatever one takes, it writes and reads back; the rest it
-// refuses. And searches: the full-text index takes what is made of any text.
+// refuses. An identifier is written exactly as it was read. And searches: the full-text index takes what
+// is made of any text, and a wider search finds no fewer rows than a narrower one.
 #include "Oru/Common/Databases/Sqlite/CursorSqlite.h"
 #include "Oru/Common/Databases/Sqlite/DatabaseSqlite.h"
 #include "Oru/Common/Databases/Sqlite/FullTextExpression.h"
@@ -37,10 +38,22 @@
   try {
     const auto value = read(text);
     // The written form is compared with the first parsed value, not with the input text, so inputs
-    // that spell one value in different ways still pass as long as each reads back equal.
+    // that spell one value in different ways still pass as long as each reads back equal. Strict
+    // parsers go through ExactRoundTrip, which asks for the same text as well.
     Require(read(write(value)) == value);
   } catch (const std::invalid_argument&) {
   }
+}
+
+// For parsers that read a single text for each value: what is written must be the text that was read.
+template <class Read, class Write>
+void ExactRoundTrip(const std::string& text, Read read, Write write) {
+  // RoundTrip writes only the value that it has read from the text, so the writer can compare the two.
+  RoundTrip(text, read, [&](const auto& value) {
+    const std::string written = write(value);
+    Require(written == text);
+    return written;
+  });
 }
 
 // Adapts types that parse through a static Parse(text, parser) and write through
@@ -55,15 +68,22 @@
       [&](const Value& value) { return value.ToString(formatter); });
 }
 
-// A database with a full-text index of one row.
+// A database with a full-text index of two rows: a fixed one, and one for the text of the input.
 struct Index {
-  // The one row gives MATCH something to compare against, so Step in Search really evaluates each
-  // expression; a failed creation aborts.
+  // The fixed row gives MATCH something to compare against even where the input has no word; a failed
+  // creation aborts.
   Index() {
     db.Open();
     Require(
         db.ExecuteStatement("CREATE VIRTUAL TABLE Found USING fts5(text);"
-                            "INSERT INTO Found VALUES ('one word')"));
+                            "INSERT INTO Found(rowid, text) VALUES (1, 'one word');"
+                            "INSERT INTO Found(rowid, text) VALUES (2, '')"));
+  }
+  // Puts the text into the second row, in place of that of the input before.
+  void Hold(const std::string& text) {
+    Common::Databases::Sqlite::CursorSqlite update(db, "UPDATE Found SET text = ? WHERE rowid = 2");
+    Require(update.Bind(1, text));
+    update.Run();
   }
   // An in-memory SQLite database, private to this connection, so nothing is written to disk
   // between inputs.
@@ -71,16 +91,41 @@
 };
 
 // A step throws where the index refuses the expression.
-void Search(const std::string& expression) {
-  // Built once on the first call and kept for the whole process, so the table is not created again
-  // for each input.
-  static Index index;
+int CountFound(Index& index, const std::string& expression) {
   Common::Databases::Sqlite::QuerySqlite query;
   query.Match("Found", expression);
   // Nothing here catches, so a refused expression ends the run as a finding: every expression
   // built from arbitrary text must be accepted by the index.
-  Common::Databases::Sqlite::CursorSqlite(index.db, "SELECT * FROM Found WHERE " + query.GetFilterSQL())
-      .Step();
+  Common::Databases::Sqlite::CursorSqlite rows(index.db,
+                                               "SELECT * FROM Found WHERE " + query.GetFilterSQL());
+  int count = 0;
+  while (rows.Step()) ++count;
+  return count;
+}
+
+using Common::Databases::Sqlite::FullTextExpression;
+
+// The table has one column, so a search in that column alone must find as many rows.
+int Search(Index& index, const std::string& expression) {
+  const int found = CountFound(index, expression);
+  Require(CountFound(index, FullTextExpression::InColumn("text", expression)) == found);
+  return found;
+}
+
+void CheckSearches(const std::string& text) {
+  // Built once on the first call and kept for the whole process, so the table is not created again
+  // for each input.
+  static Index index;
+  index.Hold(text);
+  const int all = Search(index, FullTextExpression::AllWords(text));
+  const int asTyped = Search(index, FullTextExpression::AllWordsAsTyped(text));
+  const int begun = Search(index, FullTextExpression::AllWordsBegun(text));
+  const int any = Search(index, FullTextExpression::AnyWord(text));
+  const int phrase = Search(index, FullTextExpression::Phrase(text));
+  // A whole word is also the start of one.
+  Require(all <= asTyped && asTyped <= begun);
+  // A row with all the words, in sequence or not, has at least one of them.
+  Require(all <= any && phrase <= any);
 }
 
 }  // namespace
@@ -89,15 +134,19 @@
   using namespace DataModel::MediaAssets;
   // The size is passed explicitly so that zero bytes inside the input are kept in the string.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  RoundTrip(
+  ExactRoundTrip(
       text, [](const std::string& from) { return ZuServerId(from); },
       [](const ZuServerId& id) { return id.ToString(); });
-  RoundTrip(text, ZuServerId::FromUri, [](const ZuServerId& id) { return id.ToUri(); });
-  RoundTrip(text, DapId::FromUri, [](const DapId& id) { return id.ToUri(); });
+  ExactRoundTrip(text, ZuServerId::FromUri, [](const ZuServerId& id) { return id.ToUri(); });
+  ExactRoundTrip(text, DapId::FromUri, [](const DapId& id) { return id.ToUri(); });
   DapId id, again;
   // DapId::TryParse reports refusal through its result instead of an exception, so it gets its own
   // check: the text of a parsed id must parse again to an equal id.
-  if (DapId::TryParse(text, id)) Require(DapId::TryParse(id.ToString(), again) && again == id);
+  if (DapId::TryParse(text, id)) {
+    Require(DapId::TryParse(id.ToString(), again) && again == id);
+    // It reads two forms, of which the short one is for an id without a server.
+    Require(text == id.ToString() || (id.ServerId() == ZuServerId::Empty() && text == id.ToShortString()));
+  }
   RoundTrip<TimePoints::Duration>(text, TimePoints::ClockDurationParser(),
                                   TimePoints::ClockDurationFormatter());
   RoundTrip<TimePoints::TimeBounds>(text, TimePoints::UtcTimeBoundsParser(),
@@ -108,10 +157,6 @@
     RoundTrip<TimePoints::TimeCode>(text, TimePoints::ClockTimeCodeParser(rate),
                                     TimePoints::ClockTimeCodeFormatter());
   }
-  using Common::Databases::Sqlite::FullTextExpression;
-  Search(FullTextExpression::AllWords(text));
-  Search(FullTextExpression::AllWordsAsTyped(text));
-  Search(FullTextExpression::AnyWord(text));
-  Search(FullTextExpression::InColumn("text", FullTextExpression::Phrase(text)));
+  CheckSearches(text);
   return 0;
 }
